A task thread that is held by a pause, or that waits for the user's answer to a question, does not notice when it is asked to end through the library's own `Delete()`. It stays where it is, and a caller that waits for its end waits too. In both waits the thread should notice the request shortly and end: the check point returns false and the question yields "cancel". Once the thread has noticed the request, it should count as an ordinary stop, so that `StopRequested()` reports it, the pause is over and threads working for the task stop as well.

There are two ways to ask this thread to end. One is `RequestStop`, the class's own way, which sets `stop_requested`. The other is the library's `Delete()`, which sets a flag inside `wxThread` that only `wxThread::TestDestroy()` reports. `CPausableThread::TestDestroy` covers both ways when it is called, and `KeepGoing` calls it once on entry. The trouble starts after that call, when the thread is already waiting.

In `KeepGoing`, a paused thread acknowledges the pause and then sits in `state_changed.wait(lock)`. The loop around it tests only `paused` and `stop_requested`, and `Delete()` touches neither of them and does not notify `state_changed`. `AwaitAnswer` has the same weakness, because its wait ends only when `answer_ready` becomes true. If `Delete()` waits for the thread to finish, as it does for a joinable thread by default, the caller and the thread then wait for each other. The header promises that `KeepGoing` returns false when the thread is asked to end, so this is a gap in the class's own contract.

The library has an `OnDelete` hook that could turn the request into a stop at once, but overriding it needs a new declaration in the class, and I want to leave the interface as it is. The flag can only be read on the thread itself, so no other thread can watch it on the thread's behalf. What remains is that the waiting thread looks at the flag from time to time. I choose an interval of 100 milliseconds: short enough that closing a window does not feel stuck, and long enough that a paused task costs practically nothing.

The two waits need the same loop, so I put it in one file-local template, `WaitWatchingDelete`. It calls `wait_for` with a predicate, and each time the interval passes without the predicate holding, it releases the lock, runs a check and takes the lock again. Releasing the lock is essential. `TestDestroy` locks `state_mutex` itself, so calling it with the lock held would deadlock, and the library's `TestDestroy` can also block when the library's own pause is in effect.

Noticing the flag is not enough by itself, because both waits look at the class's state. When `wxThread::TestDestroy()` returns true, I therefore call `RequestStop()` before returning true. That function already opens a pause and answers a waiting question with "cancel", so both predicates become true without further code. It also helps the threads that work for the task: they may not read the library's flag, and today they get false from `TestDestroy` after a `Delete()`. Once the task thread has noticed the request, they see a stop like any other. The visible consequence is that `StopRequested()` then returns true and `IsPaused()` returns false.

Take a thread held by its first pause, with `pause_generation` and `acked_generation` both 1. If `Delete()` is called now, the present wait does not react, and `KeepGoing` does not return until someone resumes or stops the thread by the class's own means. With the new wait, the next check comes within about 100 milliseconds, `stop_requested` becomes true and `KeepGoing` returns false. For an open question with no answer, `AwaitAnswer` returns `kAnswerCancel`, which is 2, where today it keeps waiting.

The predicate in `KeepGoing` needs one more condition than the loop. If the thread is resumed and paused again before it wakes, `paused` is true once more, but the new pause has generation 2 and the acknowledgement is still 1. A predicate on `paused` and `stop_requested` alone would keep the thread asleep and leave the second `PauseWork` without its acknowledgement. So the wait also ends when `acked_generation` differs from `pause_generation`, and the loop then acknowledges the new pause. An answer that arrives just before the check is kept, because `RequestStop` replaces only an unanswered question.

A test should pause a joinable thread, call `Delete()` under a time bound, and expect `KeepGoing` to have returned false and `StopRequested()` to be true. A second case should do the same with an open question and expect `kAnswerCancel`. A third should hold a pause for longer than the interval, resume it, and expect `KeepGoing` to return true, which shows that the periodic check does not end a pause by itself. Resuming, stopping and answering should be as prompt as before, since a notification on `state_changed` still wakes both waits.

@@ -1,6 +1,29 @@
 #include "engine/pausable_thread.h"
 
+#include <chrono>
+
 #include <wx/log.h>
+
+namespace {
+
+// How often a waiting task thread looks for the library's delete request: Delete sets a flag of
+// the library's own and notifies no condition variable of this class.
+constexpr std::chrono::milliseconds kDeleteCheckInterval(100);
+
+// Waits on `changed` until done() holds. Whenever the interval passes before that, it calls
+// check() with the lock released: the check takes the lock itself, and the library may hold the
+// thread inside it.
+template <class Done, class Check>
+void WaitWatchingDelete(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+                        Check check) {
+    while (!changed.wait_for(lock, kDeleteCheckInterval, done)) {
+        lock.unlock();
+        check();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 void PrepareTaskThreads()
 {
@@ -22,7 +45,11 @@
     // The library's own flag may be read on the thread itself only; threads that work for the
     // task (the FTP threads of an upload pass, through the progress relay) see a stop above.
     if (wxThread::GetCurrentId() != GetId()) return false;
-    return wxThread::TestDestroy();
+    if (!wxThread::TestDestroy()) return false;
+    // From here on the library's request counts as a stop: it ends a pause and an open question,
+    // and the threads that work for the task see it too.
+    RequestStop();
+    return true;
 }
 
 bool CPausableThread::PauseWork() {
@@ -58,7 +85,11 @@
             acked_generation = pause_generation;
             state_changed.notify_all();
         }
-        state_changed.wait(lock);
+        // A thread that is resumed and paused again before it wakes must acknowledge the new pause.
+        const auto released = [&] {
+            return !paused || stop_requested || acked_generation != pause_generation;
+        };
+        WaitWatchingDelete(state_changed, lock, released, [&] { TestDestroy(); });
     }
     return !stop_requested;
 }
@@ -120,7 +151,9 @@
 int CPausableThread::AwaitAnswer() {
     std::unique_lock<std::mutex> lock(state_mutex);
     if (!question_open) return kAnswerCancel;
-    state_changed.wait(lock, [&] { return answer_ready; });
+    // A delete request found by the check becomes a stop, which answers "cancel".
+    WaitWatchingDelete(
+        state_changed, lock, [&] { return answer_ready; }, [&] { TestDestroy(); });
     question_open = false;
     answer_ready = false;
     return answer;
